When a graph has more curves than the tooltip has lines for, the tooltip lists the first ones and counts the rest. If the curve under the pointer is among those cut off, its value is missing, although it is the one the user is pointing at. A tooltip that lists any curves should include the highlighted one, without growing or changing the number left out.

MakeTooltip decides how many readings get a row and stores that number in shown. If every reading fits within room, shown is readings.size(); otherwise it is room - 1, because one line is kept for the count of the rest. The loop then takes readings[0] up to readings[shown - 1]. That choice depends on position alone and never looks at state.highlighted, which GraphState describes as the curve under the pointer. In a crowded graph, the user can therefore point at a curve and get a tooltip that lists several others but not that one. SampledTime also prefers the highlighted curve's sample, so the heading can probably give the time of a curve that has no row.

I want to keep shown as it is and change only which readings fill those places. A small helper, FittingReadings, copies the first count readings and then searches the remainder for the highlighted curve. If it finds it there, that reading replaces the last one copied. The replacement always comes from further back than the readings it follows, so the rows stay in the order of the readings. I considered moving the highlighted curve to the top, but then rows would change places as the pointer moves from curve to curve, even when everything fits. Adding an extra row is no better, because it would exceed the room that was just worked out.

Take 12 readings for curves 0 to 11 and a room of 8, so shown is 7. With curve 9 highlighted, the present loop lists curves 0 to 6 and leaves curve 9 among the 5 that are only counted. With the helper, the rows are curves 0 to 5 followed by curve 9, and 5 readings are still left out, with curve 6 now one of them. With curve 3 highlighted, both versions list curves 0 to 6, since the search starts behind the readings that already fit.

There are a few edge cases. When all readings fit, the search range is empty and nothing is replaced. When no curve is highlighted, state.highlighted is -1, which matches no reading because curves are numbered from 0. With room for a single line and several readings, shown is 0 and only the count appears. The helper must not call back() on an empty vector, so it checks for that first, and this smallest tooltip stays as it is. The helper returns copies, but at most shown of them, which is small next to building the row texts. The loop body needs no change, because it still works on a CurveReading called reading.

A test should use more readings than fit and highlight one beyond the cut. It should check that this curve has the last row before the count, that the earlier rows are unchanged and that the number of rows is the same. Further cases should cover a highlighted curve that already fits, no highlighted curve, and room for the count alone.

@@ -149,6 +149,23 @@
     int valueWidth = 0;
 };
 
+// The first readings, so many as are to be shown, in their order. Where the highlighted curve would be cut off, its
+// reading takes the place of the last of them.
+std::vector<CurveReading> FittingReadings(const std::vector<CurveReading>& readings, std::size_t count, int highlighted)
+{
+    const auto cut = readings.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<CurveReading> fitting(readings.begin(), cut);
+    // Only what lies behind the cut is searched, so a highlighted curve that fits keeps its place.
+    // Without a highlighted curve the number is -1, which no reading has.
+    const auto missed = std::find_if(
+        cut, readings.end(), [highlighted](const CurveReading& reading) { return reading.curve == highlighted; });
+    // With room for the count alone there is no place to give.
+    if (missed != readings.end() && !fitting.empty()) {
+        fitting.back() = *missed;
+    }
+    return fitting;
+}
+
 Tooltip MakeTooltip(const GraphPlan& plan, const GraphState& state, const std::vector<CurveReading>& readings)
 {
     const TextExtents& texts = *plan.target.texts;
@@ -162,8 +179,8 @@
     // When there are too many readings, one line is kept for the count. With 8 lines and 12
     // readings, 7 are shown and the last row tells of 5. With room for 1, only the count is shown.
     const std::size_t shown = readings.size() <= room ? readings.size() : room - 1;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const CurveReading& reading = readings[i];
+    // With curve 9 of those 12 highlighted, the 7 are the curves 0 to 5 and 9.
+    for (const CurveReading& reading : FittingReadings(readings, shown, state.highlighted)) {
         TooltipRow row{reading.curve, reading.title, reading.value};
         if (!reading.range.IsEmpty()) {
             row.value += u"  (" + reading.range + u")";
